When the checkpoints of an unclosed file cannot be used, the reason given is often wrong or incomplete. A slot that points past the end of the file is reported as "no checkpoint". A malformed checkpoint does not say what is malformed, and when both slots fail, only the last failure is kept. A record that the system fails to read is called cut short. Please make the reason state the actual cause in these cases, and report both slots' failures when they differ. Which files and chains are accepted must not change.

The reason string is the explanation a caller gets when the checkpoints of an unclosed file are unusable, and in several cases it does not describe what happened. The worst case is in ReadChain, where one condition joins three tests: `offset >= limit`, `listed > slot.atoms` and a failing ReadWholeRecord. The shared branch then builds "checkpoint at N: " followed by `reason`. Only ReadWholeRecord sets `reason`, so when one of the first two tests fires, the text is whatever was there before.

ReadCheckpoints puts "no checkpoint" there before it tries a slot. Take a file of 8192 bytes with one valid slot, whose `checkpointOffset` is 9000. `limit` starts as `size`, so 9000 >= 8192 holds and the result is "checkpoint at 9000: no checkpoint", which contradicts itself. This is not an exotic state, because the format allows a slot to reach the disk before its checkpoint does. After the change, the same input gives "checkpoint at 9000: at or past the end of the file".

The second slot makes this worse, since both attempts share one string. If the second slot fails one of the two silent tests, its message contains the first slot's message as its supposed cause. If it fails inside ReadWholeRecord instead, the first slot's message is overwritten. With the newer slot at 9000 and the older one at 8136 in that file, 56 bytes remain after 8136, which is less than a record header. The caller then gets "checkpoint at 8136: record cut short" and never learns about the newer slot.

I therefore split the joined condition, so that each test states its own cause. For `offset >= limit` there are two meanings, and `segments.empty()` tells them apart. Before any checkpoint is read, the limit is the end of the file. Later it is the offset of the checkpoint that named this one, so the fault is a `previous` that does not move backwards. Merely clearing `reason` before the tests would remove the stale text, but it would leave a message that ends after the colon.

The test on `listed` gets a message with both counts. The payload cap already limits a checkpoint to the entries the slot has left, so this branch is probably hard to reach, provided the prefix decoder ties the count to the payload size. I keep it anyway, because it protects the subtraction `slot.atoms - listed`. With that test done first, `unlisted` no longer needs its conditional, and the value passed into the cap is the same as today whenever ReadWholeRecord is called.

The malformed case loses information in a different way. DecodeIndexEntries receives `reason`, but the branch replaces it with a fixed " is malformed". I separate the prefix from the entries: a prefix that does not decode is reported as an inconsistent prefix, and an entry failure appends the decoder's own text. DecodeIndexEntries probably fills `reason` on every failure, as its signature suggests, and that is worth checking. The words "is malformed" stay at the same position in the message.

All these branches need the offset in front and return false, so a small lambda inside ReadChain does both. It captures `offset` by reference and therefore names the checkpoint at which the walk currently stands. It builds the string only on failure, so a long chain pays nothing extra per checkpoint. A separate function would need the offset and the string passed in each time, for no gain.

In ReadCheckpoints, each attempt gets its own empty string, which also rules out any stale text from the other slot. The first failure becomes the reason, and a different second one is appended after "; other slot: ". For the slots at 9000 and 8136, the caller gets "checkpoint at 9000: at or past the end of the file; other slot: checkpoint at 8136: record cut short". I write "other" and not "older" because two slots with equal sequences are also possible.

The two chains normally share their earlier checkpoints, so one damaged checkpoint can stop both walks with the same message. Repeating it would suggest two faults, so an identical second message is left out. If neither slot is valid, "no checkpoint" remains, and there it is correct. When the first slot fails and the second succeeds, the function still returns true and leaves the first slot's failure in `reason`, as it does now.

The last cause is hidden lower down. ReadWholeRecord calls ReadExactly, which reduces the result to a bool, and so a system error is reported as "record cut short". ReadAt returns the byte count or -errno, so a small helper can tell them apart. If ReadAt returns -5 for a header, the present text claims a truncated file, while the new one is "record cannot be read: " followed by the system's message for error 5. I take that message from std::generic_category, which needs the `<system_error>` header. A short count keeps the old text.

ReadWholeRecord is shared with the reading of the index, so a system error there may also show up in the index's reason. That is a gain, since the same wrong claim was made there. The verifier and the file reader both branch on the bool that ReadCheckpoints returns, so their control flow is unaffected. If a test compares one of the altered messages as a whole, it has to be checked, although the existing wording survives as a part of the text in most cases.

Tests should pin down a single slot past the end of the file, including an offset exactly equal to the size. They should also cover two slots with different failures, two slots that stop at the same damaged checkpoint and give one message, and a file without a valid slot, which still yields "no checkpoint". A newer slot that fails beside an intact older one must still return true with the older chain's entries. The system error is harder to provoke on a regular file, so I would check that branch by reading it.

@@ -10,17 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "container/BufferPool.h"
 
 namespace KEL::container {
+
+namespace {
+
+// Reads `size` bytes of a record. On failure `reason` tells a file that ends too early from a
+// read that the system failed.
+bool ReadRecordBytes(const ReadableFile& file, std::uint64_t offset, std::uint8_t* dst, std::size_t size,
+                     std::string& reason) {
+    const std::int64_t got = file.ReadAt(offset, dst, size);
+    if (got == static_cast<std::int64_t>(size)) {
+        return true;
+    }
+    reason = got < 0 ? "record cannot be read: " + std::generic_category().message(static_cast<int>(-got))
+                     : "record cut short";
+    return false;
+}
+
+}  // namespace
 
 bool ReadWholeRecord(const ReadableFile& file, std::uint64_t offset, std::uint64_t limit, RecordKind kind,
                      std::uint64_t fileId, std::uint64_t maxPayload, WholeRecord& out, std::string& reason) {
     std::array<std::uint8_t, kRecordHeaderSize> bytes{};
     // `offset > limit` is tested first, so `limit - offset` cannot wrap around.
-    if (offset > limit || limit - offset < kRecordHeaderSize || !file.ReadExactly(offset, bytes.data(), bytes.size())) {
+    if (offset > limit || limit - offset < kRecordHeaderSize) {
         reason = "record cut short";
+        return false;
+    }
+    if (!ReadRecordBytes(file, offset, bytes.data(), bytes.size(), reason)) {
         return false;
     }
     RecordHeader& header = out.header;
@@ -44,8 +65,8 @@
     // The buffer comes from the shared pool and is owned by `out`; `payload` points into it.
     out.memory = BufferPool::Shared()->Get(static_cast<std::size_t>(header.payloadSize));
     out.payload = out.memory.get();
-    if (!file.ReadExactly(offset + kRecordHeaderSize, out.memory.get(), static_cast<std::size_t>(header.payloadSize))) {
-        reason = "record cut short";
+    if (!ReadRecordBytes(file, offset + kRecordHeaderSize, out.memory.get(),
+                         static_cast<std::size_t>(header.payloadSize), reason)) {
         return false;
     }
     // The checksum is computed over the payload together with its file offset and compared with
@@ -157,18 +178,28 @@
     std::uint64_t limit = size;
     std::uint64_t listed = 0;
     WholeRecord record;
+    // Names the checkpoint that the walk stands at and what is wrong with it.
+    const auto fail = [&](const std::string& problem) {
+        reason = "checkpoint at " + std::to_string(offset) + problem;
+        return false;
+    };
     while (offset != 0) {
         // Each checkpoint lies before the one that names it, so the walk
-        // back always ends.
-        const std::uint64_t unlisted = listed <= slot.atoms ? slot.atoms - listed : 0;
+        // back always ends. The newest one is named by the slot and bounded by the file's end.
+        if (offset >= limit) {
+            return fail(segments.empty() ? ": at or past the end of the file"
+                                         : ": not before the checkpoint that names it");
+        }
+        if (listed > slot.atoms) {
+            return fail(": the later checkpoints list " + std::to_string(listed) + " atoms, the slot " +
+                        std::to_string(slot.atoms));
+        }
+        const std::uint64_t unlisted = slot.atoms - listed;
         // The count is capped before it is multiplied, keeping the payload cap from overflowing.
         const std::uint64_t maxPayload =
             kCheckpointPrefixSize + std::min<std::uint64_t>(unlisted, UINT64_MAX / 64) * kIndexEntrySize;
-        // `offset >= limit` also rejects a `previous` that does not move backwards.
-        if (offset >= limit || listed > slot.atoms ||
-            !ReadWholeRecord(file, offset, limit, RecordKind::kCheckpoint, fileId, maxPayload, record, reason)) {
-            reason = "checkpoint at " + std::to_string(offset) + ": " + reason;
-            return false;
+        if (!ReadWholeRecord(file, offset, limit, RecordKind::kCheckpoint, fileId, maxPayload, record, reason)) {
+            return fail(": " + reason);
         }
         // The first checkpoint read is the newest, and it gives where the chain ends.
         if (segments.empty()) {
@@ -177,12 +208,13 @@
         }
         CheckpointPrefix prefix;
         segments.emplace_back();
-        if (!DecodeCheckpointPrefix(record.payload, record.header.payloadSize, prefix) ||
-            !DecodeIndexEntries(record.payload + kCheckpointPrefixSize, prefix.count,
+        if (!DecodeCheckpointPrefix(record.payload, record.header.payloadSize, prefix)) {
+            return fail(" is malformed: inconsistent prefix");
+        }
+        if (!DecodeIndexEntries(record.payload + kCheckpointPrefixSize, prefix.count,
                                 prefix.previous == 0 ? kFirstRecordOffset : prefix.previous + kRecordHeaderSize, offset,
                                 segments.back(), reason)) {
-            reason = "checkpoint at " + std::to_string(offset) + " is malformed";
-            return false;
+            return fail(" is malformed: " + reason);
         }
         listed += prefix.count;
         // The next checkpoint must end at or before this one begins.
@@ -220,13 +252,25 @@
     if (decoded[1].sequence > decoded[0].sequence) {
         std::swap(order[0], order[1]);
     }
-    // This reason stays only when neither slot is valid; otherwise the last failing ReadChain sets
-    // it.
+    // This reason stays when no valid slot fails; otherwise the failing slots set it.
     reason = "no checkpoint";
+    bool failed = false;
     for (const std::size_t i : order) {
-        if (valid[i] && ReadChain(file, size, fileId, decoded[i], out, reason)) {
+        if (!valid[i]) {
+            continue;
+        }
+        std::string problem;
+        if (ReadChain(file, size, fileId, decoded[i], out, problem)) {
             return true;
         }
+        // The chains usually share their older checkpoints, so both slots may fail for the same
+        // cause, which is then given once.
+        if (!failed) {
+            reason = problem;
+        } else if (problem != reason) {
+            reason += "; other slot: " + problem;
+        }
+        failed = true;
     }
     // After failure `out` is reset, so a chain from a failed attempt is not left behind.
     out = {};
